Two UTF-8 operations still assume valid input. When `utf8_prefix_length` cuts a text containing stray continuation bytes, it can give up far more than necessary, even the whole text, although the limit leaves room. `append_utf8` turns a surrogate into bytes that `is_valid_utf8` rejects, and has no defined result above U+10FFFF.

Make both cope with such input the way `to_valid_utf8` does. A cut should keep as much as fits without splitting a character or an ill-formed part that is replaced as one. A value that is no scalar value should be appended as U+FFFD. Results for well-formed text and scalar values must stay the same.

The comment at the top says it plainly: encoding and prefix cutting don't call `seq_len` and rely on valid input. The other operations have a definite answer for ill-formed bytes, one U+FFFD per maximal ill-formed subpart, as the header promises for `to_valid_utf8`. These two have none, so their results on bad input are an accident of how they are written.

In `utf8_prefix_length` the cause is the loop that steps `n` back while `s[n]` is a continuation byte. In well-formed text that run ends at the lead byte after at most three steps, so the loop is right there. In ill-formed text nothing bounds the run. Take the bytes 41 80 80 80 80 80 with a limit of 4: the loop walks from index 4 to index 0 and returns 0, so even the letter A is lost. The loop also never asks whether the lead byte it finds really owns the byte at the cut. For C3 A9 A9 with a limit of 2 it returns 0, although C3 A9 is a complete character that fits exactly.

This matters because the function shortens file names in the copy code, tag values and search queries. Whether each of those texts has been validated beforehand still has to be checked, but a file name can hold arbitrary bytes on some platforms, and a name in an old single-byte encoding could plausibly contain such runs. An empty or badly shortened result is a poor answer when a longer one fits.

The right place to cut is a boundary between the units that `to_valid_utf8` recognises: a well-formed sequence or a maximal ill-formed subpart. A small helper, `unit_len`, gives the size of such a unit by returning what `seq_len` reports, or the count in `bad` when that is 0. One could walk the text from its start with it, but that costs time proportional to the limit for no gain. Apart from its first byte a unit holds only continuation bytes, so any other byte always starts a new one. If `s[max_bytes]` is not a continuation byte, the limit itself is therefore a boundary. Otherwise, only a unit starting in the three bytes before the limit can reach over it, since none is longer than four.

So I look back at most three bytes for the nearest byte that is not a continuation byte and compare its unit's length with the distance to the limit. If the unit is longer, the cut goes to its start; if not, the byte at the limit is a stray one and the limit stands. When those bytes are all continuation bytes, or the text begins before another kind of byte is found, the limit stands too. The first example now gives 4 and the second gives 2. C3 A9 with a limit of 1 still gives 0, and a limit of 0 still gives 0.

An incomplete sequence deserves a thought as well. E2 82 41 with a limit of 1 gives 0 both before and after, because E2 82 is one ill-formed subpart of two bytes. Cutting inside it would make repair of the two halves produce two replacement characters where the whole text gets one.

For `append_utf8` the need is simpler. The function goes straight to choosing a length by magnitude, so U+D800 comes out as ED A0 80, which the validity check refuses. Substituting U+FFFD before that choice makes it EF BF BD, the same character that decoding yields for bad input. Silently appending nothing would hide the loss, and throwing would give callers a failure they don't expect. The header asks callers to pass scalar values, and for those nothing changes; the top comment does have to change, since it would no longer be true.

Tests should pin down the byte examples above and the edges of the scalar range: U+D7FF, U+E000 and U+10FFFF encoded as themselves, U+D800, U+DFFF and 0x110000 as U+FFFD. The most useful check is a property: for any bytes and any limit, repairing the prefix and the rest separately and joining them equals repairing the whole. For well-formed text, the results should also match the simple step back to the lead byte at every limit.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. Validation, repair and decoding all step through a
- * text with seq_len, so they agree on what is well-formed; encoding and prefix cutting don't call
- * it and rely on valid input. No state is kept between calls.
+ * Checks, repairs, decodes and encodes UTF-8. Validation, repair, decoding and prefix cutting all
+ * measure sequences with seq_len, so they agree on what is well-formed and on where an ill-formed
+ * part ends. Encoding writes U+FFFD for what is no scalar value. No state is kept between calls.
  */
 #include "base/utf8.hpp"
 
@@ -62,6 +62,19 @@
     }
     return need + 1;
 }
+
+// Length of the unit starting at s[i]: a well-formed sequence, or a maximal ill-formed subpart,
+// which repair replaces as one. It is 1 to 4 bytes, and all but the first are continuation bytes.
+size_t unit_len(std::string_view s, size_t i) {
+    size_t bad = 0;
+    const size_t n = seq_len(s, i, bad);
+    return n == 0 ? bad : n;
+}
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Scalar values are all code points but the surrogates, U+D800 to U+DFFF.
+bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -116,6 +129,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // U+D800 would become ED A0 80, which is ill-formed; past U+10FFFF there is no UTF-8 form.
+    if (!is_scalar(c)) c = U'\uFFFD';
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -136,11 +151,19 @@
 
 size_t utf8_prefix_length(std::string_view s, size_t max_bytes) {
     if (max_bytes >= s.size()) return s.size();
-    // s[n] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. C3 A9 with a limit of 1 gives 0.
-    size_t n = max_bytes;
-    while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // s[max_bytes] is the first byte left out; any but a continuation byte starts a unit, so the
+    // cut splits nothing.
+    if (!is_continuation(s[max_bytes])) return max_bytes;
+    // A unit has at most four bytes, so one that reaches over the cut starts at most three before.
+    for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const size_t start = max_bytes - back;
+        if (is_continuation(s[start])) continue;
+        // C3 A9 with a limit of 1 gives 0. C3 A9 A9 with a limit of 2 gives 2: the character ends
+        // at the cut, and the byte after it is a stray one.
+        return unit_len(s, start) > back ? start : max_bytes;
+    }
+    // Only stray continuation bytes before the cut, each a unit of its own.
+    return max_bytes;
 }
 
 }  // namespace quorvel
